The package installer fuzz target is meant to abort when a failed install leaves anything behind, but some leftovers slip through. A plain file named "Fuzz" in the library root passes after a failure, because only a folder of that name is looked for. It then survives the clean-up and can make a later, harmless input abort instead. A package registered under another name, or a failed install that still names an installed folder, also passes. Each of these should abort on the input that causes it, so that the saved crash input is the right one.

The target installs the input as package "Fuzz" and then compares the library with the result code. The opening comment says that a failed install must neither be registered nor leave a folder. Two lines carry most of that: one compares isPackage for "Fuzz" with result == 0, the other compares QFileInfo::isDir for deep/favorites/Fuzz with result == 0. The walk in requireNothingOutside is supposed to catch everything else in the scratch folder.

The walk does not know how the install ended. It accepts a path equal to allowed, or one that starts with allowed plus a slash, whatever the result was. After a failure, then, the only thing besides the symbolic link test that guards the package's own path is the isDir comparison, and isDir is false for a plain file just as it is for a missing entry. Neither check notices a file that sits where the folder would have been.

Take an input for which install returns -1 and leaves a plain file at deep/favorites/Fuzz. Under the present lines isPackage gives false and is compared with false, isDir gives false and is compared with false, and the walk finds path == allowed, so expected is true. Then removeRecursively runs on a QDir whose path is not a directory. Qt treats that as a directory that does not exist and returns true, so the final require passes as well and the file stays. With the new lines the walk receives installed as false, expected becomes false for that path, and the process aborts on this input.

The late consequence is the worse part. The installer picks the first free name, and a name that exists in the library root is not free, so the next valid package would probably go to "Fuzz (2)" with result 0. At that point isPackage("Fuzz") is false while result == 0 is true, and the target aborts. The fuzzer then saves an input that is perfectly fine, and replaying it alone against a fresh scratch folder does not reproduce anything. Catching the leftover in the run that creates it is what makes the saved input useful.

I considered replacing isDir with exists in the test body. That would catch the plain file, but it would also weaken the success case, where the entry has to be a folder. Keeping isDir and giving the walk the outcome solves both: success still demands a folder, and failure admits nothing beyond deep and the root itself. It also puts the rule about leftovers in one place, whatever kind of entry is left. Since the function now checks more than what lies outside the package folder, I rename it to requireNoLeftovers; it sits in a source file that defines the fuzzer's entry point, so I expect no other user of the name.

The registry check has the same kind of blind spot. It asks about one name, so a failed install that registered "Fuzz (2)" passes today: isPackage("Fuzz") is false and result == 0 is false. Comparing the whole packages() list with either a list holding just "Fuzz" or an empty list closes that. The store is created in memory for each input, so the list starts empty and an exact comparison is safe. I keep the isPackage comparison beside it, because it exercises a different function of the registry.

The installer also reports where the package went. Its header describes installedName() as the library folder of the last successful install, and the installer object here is new for each input. After result 0 it must therefore be "Fuzz", and after -1 it must be empty, since no install of that object has succeeded. A failure that still names a folder would mislead any caller that reads it, so this belongs to the same agreement between result and state.

For valid behaviour nothing changes. A successful install with nested entries still has every path under deep/favorites/Fuzz accepted, because installed is true, and the symbolic link test in the same require still applies to each entry. An empty input should simply fail, and the walk then expects just deep and deep/favorites. The clean-up call stays as it is: once a plain file can no longer reach it, it has either a real folder to delete or nothing to do.

The opening comment has to state the stricter rule, and QStringList gets its own include because the target now names the type. The target is itself the test, so the way to confirm it is to make the installer temporarily leave a plain file "Fuzz" on a failure path and check that the very first such input aborts. Running the existing corpus, if there is one, should show no new aborts with the installer behaving as its header describes.

@@ -1,9 +1,10 @@
 // Fuzzes the package installer with the input as a package's bytes, installed as package
-// "Fuzz" into a library root inside a scratch folder. Beyond not crashing, nothing may
-// appear anywhere in the scratch folder but the package's own folder below the root (no
-// hidden folder or lock file stays behind); a successful install must be registered and have
-// its folder, and a failed one must be neither registered nor leave a folder. Any breach
-// aborts.
+// "Fuzz" into a library root inside a scratch folder. Beyond not crashing, a successful
+// install must be the one registered package, be reported as installed and have its folder
+// below the root, with nothing else in the scratch folder; a failed one must register no
+// package, report no installed folder and leave nothing below the root, neither a folder nor
+// a file. No hidden folder or lock file stays behind next to the package's folder either way.
+// Any breach aborts on the input that causes it, before a leftover can disturb a later one.
 
 #include "presets/package_installer.h"
 #include "presets/preset_library.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,8 +38,11 @@
     return g_scratch->filePath(QString::fromLatin1(relative));
 }
 
-// Everything in the scratch folder must be the root or lie inside root/Fuzz.
-void requireNothingOutside()
+// Everything in the scratch folder must be the root (or the folder holding it) or, after a
+// successful install only, root/Fuzz and what lies inside it. After a failed install an entry
+// of any kind at root/Fuzz is a breach: even a plain file there would take the name away from
+// the package of the next input.
+void requireNoLeftovers(bool installed)
 {
     const QString root = scratchPath("deep/favorites");
     const QString allowed = root + QStringLiteral("/Fuzz");
@@ -45,8 +50,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const bool expected = path == scratchPath("deep") || path == root || path == allowed
-                           || path.startsWith(allowed + u'/');
+        const bool ofPackage = path == allowed || path.startsWith(allowed + u'/');
+        const bool expected = path == scratchPath("deep") || path == root
+                           || (installed && ofPackage);
         require(expected && !it.fileInfo().isSymLink());
     }
 }
@@ -69,12 +75,21 @@
     tcPresetLibrary library(scratchPath("deep/favorites"), &store);
     tcPackageInstaller installer(library);
 
-    const int result = installer.install(QStringLiteral("Fuzz"), package);
+    const QString name = QStringLiteral("Fuzz");
+    const int result = installer.install(name, package);
     require(result == 0 || result == -1);
-    require(library.registry().isPackage(QStringLiteral("Fuzz")) == (result == 0));
-    require(QFileInfo(scratchPath("deep/favorites/Fuzz")).isDir() == (result == 0));
-    require((result == 0) == installer.lastError().isEmpty());
-    requireNothingOutside();
+    const bool installed = result == 0;
+
+    // The store is new for each input, so the registry holds this package or nothing.
+    const QStringList registered = installed ? QStringList{name} : QStringList();
+    require(library.registry().isPackage(name) == installed);
+    require(library.registry().packages() == registered);
+
+    require(installer.lastError().isEmpty() == installed);
+    require(installer.installedName() == (installed ? name : QString()));
+
+    require(QFileInfo(scratchPath("deep/favorites/Fuzz")).isDir() == installed);
+    requireNoLeftovers(installed);
     require(QDir(scratchPath("deep/favorites/Fuzz")).removeRecursively());
     return 0;
 }
